When the kill switch gets a DNS server as an IPv4-mapped IPv6 address, such as ::ffff:10.8.0.1, that server gets no DNS permit, while the block on port 53 still goes in. Name resolution through the tunnel then fails, although the server was given and is an ordinary IPv4 host. Such a server should be permitted exactly as its plain IPv4 form is, through the tunnel only. A server that the list names more than once, in either form, should get its permits once. DNS must stay blocked for a non-empty list even when none of its servers can be permitted, and an empty list must still add no DNS rules.

The DNS group in addLayer runs when the dns list is not empty. It goes through the list, skips every address in the IPv6 layers and every address for which isV4() is false, and adds a permit of weight 14 for the rest. After the loop it adds a block of weight 13 on remote port 53, whether or not the loop produced a permit. The filter of the highest weight decides within a layer, so a server that the loop skips is not merely missing a rule: its DNS traffic is actively blocked.

The skip is correct for a genuine IPv6 address in an IPv4 layer, but isV4() only looks at the v6 flag of Addr. An IPv4-mapped address has that flag set, so it is skipped as well, even though it names an IPv4 host. Windows handles traffic to such an address as IPv4, so the connection is classified in the IPv4 layers, which is where the permit is missing. Such values can plausibly arrive here: the comment on parseEndpoint promises to return a mapped address as IPv4, while the one on parseAddr makes no such promise, so a configured server written in mapped form probably stays marked as IPv6.

With the list {::ffff:10.8.0.1}, the present loop adds no permit in any of the four layers, and each layer gets only the block at weight 13. A query to 10.8.0.1 port 53 through the tunnel therefore hits that block. After the change, the address is reduced to 10.8.0.1, which hostOrder turns into 0x0A080001, and connectV4 and acceptV4 each get a permit at weight 14 with that remote address, port 53 and the tunnel interface. The same query is then allowed, just as it is when the list holds 10.8.0.1 directly.

Addr already offers unmapped(), which leaves any other address unchanged, so I use it instead of inspecting the bytes here. Calling it inside the existing loop would be the smallest fix, but then {10.8.0.1, ::ffff:10.8.0.1} would yield two identical permits in each IPv4 layer. I prefer to turn the list into host-order numbers once in killSwitchFilters, dropping repeats and keeping the given order, and to pass the result to addLayer. For that list each IPv4 layer then gets one permit. A caller who passes 10.8.0.1 twice also gets one permit per IPv4 layer instead of two; this changes the number of filters but not what they let through.

The prepared form must keep one distinction that is easy to lose. An empty list means that DNS is unrestricted beyond the other rules, whereas a list without a usable IPv4 address still has to produce the block. If addLayer tested whether the converted list is empty, then {2001:db8::1} would silently turn into the unrestricted case. I therefore carry a separate flag, taken from the original list, and the block depends on that flag alone. For {2001:db8::1} the outcome is the same before and after: no permit at weight 14, and the block in every layer.

Genuine IPv6 servers keep their present treatment. Value has no alternative that holds a 128-bit address, so a remote-address condition for them cannot be expressed without extending the shared header and probably the session code that translates the values. That is a separate matter, and a broader permit on port 53 would contradict the rule that DNS goes only to the given servers. The IPv6 layers therefore continue to add only the block.

Callers need no change, because killSwitchFilters keeps its signature, and a list of distinct plain IPv4 servers gives the same filters in the same order. A test should check that the mapped and the plain form of 10.8.0.1 produce equal layers, weights, actions and conditions, and that a list with both forms gives one permit at weight 14 in each IPv4 layer. It should also check that {2001:db8::1} keeps the port 53 block in all four layers, while an empty list has no such block.

@@ -1,4 +1,6 @@
 #include "platform/firewall/wfp_win.h"
+
+#include <algorithm>
 
 namespace platform::wfp {
 namespace {
@@ -20,7 +22,30 @@
          a.bytes[3];
 }
 
-void addLayer(std::vector<Filter>& out, Layer layer, Luid tunnel, const std::vector<Addr>& dns) {
+// The DNS servers as the filters need them.
+struct DnsRules {
+  // Whether servers were given at all: DNS to others is blocked then, even if `servers` is empty.
+  bool restricted = false;
+  // The IPv4 servers in host order, each once, in the order given.
+  std::vector<uint32_t> servers;
+};
+
+// An IPv4-mapped server counts as its IPv4 address: the system classifies traffic to it in the
+// IPv4 layers. Other IPv6 servers get no permit, since a Value cannot hold their address.
+DnsRules dnsRules(const std::vector<Addr>& dns) {
+  DnsRules rules;
+  rules.restricted = !dns.empty();
+  for (const Addr& given : dns) {
+    const Addr a = given.unmapped();
+    if (!a.isV4()) continue;
+    const uint32_t server = hostOrder(a);
+    if (std::find(rules.servers.begin(), rules.servers.end(), server) == rules.servers.end())
+      rules.servers.push_back(server);
+  }
+  return rules;
+}
+
+void addLayer(std::vector<Filter>& out, Layer layer, Luid tunnel, const DnsRules& dns) {
   const bool v6 = isV6(layer);
   const Condition onTunnel = equal(Field::localInterface, uint64_t{tunnel});
   auto permit = [&](uint8_t weight, std::vector<Condition> conditions) {
@@ -30,11 +55,11 @@
   permit(15, {equal(Field::app, ServiceProgram{}), equal(Field::user, ServiceAccount{})});
   // 2: DNS only to the given servers, and only through the tunnel: a permit without the
   // interface would also carry queries in the clear where a route leads them past the tunnel
-  if (!dns.empty()) {
-    for (const Addr& a : dns) {
-      if (v6 || !a.isV4()) continue;
-      permit(14, {equal(Field::remoteAddress, hostOrder(a)), equal(Field::remotePort, kDnsPort),
-                  onTunnel});
+  if (dns.restricted) {
+    if (!v6) {
+      for (uint32_t server : dns.servers)
+        permit(14, {equal(Field::remoteAddress, server), equal(Field::remotePort, kDnsPort),
+                    onTunnel});
     }
     out.push_back({layer, 13, Action::block, {equal(Field::remotePort, kDnsPort)}});
   }
@@ -56,9 +81,10 @@
 }  // namespace
 
 std::vector<Filter> killSwitchFilters(Luid tunnel, const std::vector<Addr>& dns) {
+  const DnsRules rules = dnsRules(dns);
   std::vector<Filter> out;
   for (Layer layer : {Layer::connectV4, Layer::acceptV4, Layer::connectV6, Layer::acceptV6})
-    addLayer(out, layer, tunnel, dns);
+    addLayer(out, layer, tunnel, rules);
   return out;
 }
 
